When a picture, icon, cursor or group is refused for its contents, the BadResource message rarely helps. "a bitmap of an impossible size" gives no size, "a bitmap of an unknown depth" gives no depth, and a group whose type number is neither icons nor cursors is called "a group of the other kind". The messages for size, short header, compression, depth, colour table, stray pixel, hot spot and group kind should state the offending values and what was expected, so that a bad resource can be diagnosed from the message. What is accepted or refused, and the exception type, must stay the same.

The checks themselves are sound: each one catches a value the format cannot hold and throws BadResource. The weakness is that every one of these throws passes a fixed string, although the value that failed is, everywhere but in decode_group, in a local variable or parameter at that point. Once the exception leaves the function, that value is gone, and whoever reads the message has to open the resource in a hex viewer to find it.

This matters because the errors surface far from their cause. The resource compiler encodes pictures that people supply as files, and the program decodes bitmaps, icons and cursors again when it loads them. In both situations the person who sees the message has a file or a resource in hand, not a debugger, so the message has to carry the evidence.

Some messages also merge different faults. In check_size a single condition covers both dimensions outside the limits and a color vector whose length does not match width times height. The first is a fault of the picture, while the second is probably a fault of the code that built it. A Picture of 4 x 3 with 11 colours gives "a picture of an impossible size" today, although 4 x 3 is perfectly possible. I split the condition in two, and that input then gives "a picture of an impossible size: 11 pixels for 4 x 3". A picture 40000 wide and 12 high gives "a picture of an impossible size: 40000 x 12, outside 1 x 1 to 32767 x 16383".

read_header has the same kind of merge. Its size condition includes height % height_factor, which only matters for icons and cursors, where the height field counts colour rows and mask rows together. An icon header of 32 x 33 is well within the limits, so printing only the size would leave the reader puzzled. I give that remainder its own throw, which says that a height of 33 does not divide evenly into colour rows and mask rows. The range check still comes first, so a height that is too large and also odd is reported as out of range. The height in these messages has already lost its sign, which is right for a size, since a negative height only means that the rows are stored top-down.

The other header checks need only their values. A 16-bit bitmap gives "a bitmap of an unknown depth" now and will give "a bitmap of an unknown depth: 16 bits a pixel, not 1, 4, 8 or 24". A compressed bitmap reports its method number together with its depth, and a colour table that is too long reports both its length and the limit for its depth. A header shorter than kInfoHeaderSize reports its own length, so the 12-byte form of header can be recognised at once.

For a pixel beyond the colour table, the value alone is not enough, because the useful question is whether one pixel is wrong or the whole table is short. I report the value, its column and row, and the number of entries. The row is y rather than r, so it counts from the top of the picture whichever way the rows are stored. The hot spot message likewise gives both the point and the picture's size.

decode_group has the one message that can be plainly untrue. It compares the type word with the wanted kind, 2 for cursors and 1 for icons, and calls every mismatch the other kind. A type word of 7 is no group of either kind, and saying otherwise sends the reader after the wrong mistake. I read the word into a variable first, so that it is still consumed exactly once, and then tell the two situations apart. Asking for cursors and finding 1 keeps the old wording and adds which kind was found and which was wanted, while 7 gives "a group of an unknown kind: 7 where a group of cursors belongs".

I considered giving BadResource fields for the values, or separate exception types for each fault. Both would reach into a type shared with the other resource forms, and a longer message already meets the need. The exception has a constructor that takes a string, so building the text at the throw is enough. The one piece worth sharing is the width and height formatting, since four messages use it, and a small size_text function keeps them uniform.

No input changes sides. The split conditions together refuse exactly what the joined ones refused, in the same order, and the type is BadResource throughout. Apart from the unknown group kind, each message still begins with its former wording, so a comparison of the opening words keeps working. A comparison of the whole text would not, and whether one exists still has to be checked. The strings are built only when a check fails, so the per-pixel loop does no extra work for valid data.

A test should pin down the parts that are easy to get wrong: the pixel count mismatch against the dimension limits, an odd icon height against an oversized one, and type words 1, 2 and 7 passed to decode_group for both kinds. For the stray pixel, a bottom-up bitmap with the bad value in its last stored row should report row 0. Searching the message for the values is better than matching whole sentences, which would make later rewording tedious.

@@ -45,12 +45,18 @@
 
 int bits_for(std::size_t colours) { return colours <= 2 ? 1 : colours <= 16 ? 4 : colours <= 256 ? 8 : 24; }
 
+// A width and height as the error messages give them, such as "23 x 40".
+std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
 void check_size(const Picture& p) {
   // The height limit is half that of the width because icons and cursors store it doubled: 0x3FFF
   // becomes 0x7FFE, still within what read_header accepts.
-  if (p.width <= 0 || p.height <= 0 || p.width > 0x7FFF || p.height > 0x3FFF ||
-      p.color.size() != static_cast<std::size_t>(p.width) * p.height)
-    throw BadResource("a picture of an impossible size");
+  if (p.width <= 0 || p.height <= 0 || p.width > 0x7FFF || p.height > 0x3FFF)
+    throw BadResource("a picture of an impossible size: " + size_text(p.width, p.height) + ", outside 1 x 1 to " +
+                      size_text(0x7FFF, 0x3FFF));
+  if (p.color.size() != static_cast<std::size_t>(p.width) * p.height)
+    throw BadResource("a picture of an impossible size: " + std::to_string(p.color.size()) + " pixels for " +
+                      size_text(p.width, p.height));
 }
 
 // The header, the colour table and the colour rows (bottom-up); height_factor 2 for icons and cursors.
@@ -127,7 +133,9 @@
 DibHeader read_header(ByteReader& in, int height_factor) {
   DibHeader h;
   DWORD header_size = in.dword();
-  if (header_size < kInfoHeaderSize) throw BadResource("a bitmap without its information header");
+  if (header_size < kInfoHeaderSize)
+    throw BadResource("a bitmap without its information header: its header takes " + std::to_string(header_size) +
+                      " bytes, fewer than " + std::to_string(kInfoHeaderSize));
   auto width = static_cast<std::int32_t>(in.dword());
   auto height = static_cast<std::int32_t>(in.dword());
   in.word();
@@ -141,20 +149,30 @@
   // Steps over the rest of a longer header, so that the colour table is read from the right place.
   // The size was checked above, so the subtraction cannot wrap.
   in.take(header_size - kInfoHeaderSize);
-  if (compression != 0) throw BadResource("a compressed bitmap");
-  if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24) throw BadResource("a bitmap of an unknown depth");
+  if (compression != 0)
+    throw BadResource("a compressed bitmap: method " + std::to_string(compression) + " at " + std::to_string(h.bits) +
+                      " bits a pixel");
+  if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24)
+    throw BadResource("a bitmap of an unknown depth: " + std::to_string(h.bits) +
+                      " bits a pixel, not 1, 4, 8 or 24");
   // A negative height means that the rows are stored from the top down.
   h.top_down = height < 0;
   height = height < 0 ? -height : height;
+  if (width <= 0 || height <= 0 || width > 0x7FFF || height > 0x7FFF)
+    throw BadResource("a bitmap of an impossible size: " + size_text(width, height) + ", outside 1 x 1 to " +
+                      size_text(0x7FFF, 0x7FFF));
   // For icons and cursors the height must be even, since half of it belongs to the mask.
-  if (width <= 0 || height <= 0 || width > 0x7FFF || height > 0x7FFF || height % height_factor)
-    throw BadResource("a bitmap of an impossible size");
+  if (height % height_factor)
+    throw BadResource("a bitmap of an impossible size: a height of " + std::to_string(height) +
+                      " does not divide evenly into colour rows and mask rows");
   h.width = width;
   h.height = height / height_factor;
   if (h.bits <= 8) {
     // A count of 0 stands for the full table of the depth, 256 entries at 8 bits.
     DWORD n = used ? used : (1u << h.bits);
-    if (n > (1u << h.bits)) throw BadResource("a colour table too long for its depth");
+    if (n > (1u << h.bits))
+      throw BadResource("a colour table too long for its depth: " + std::to_string(n) + " entries, where " +
+                        std::to_string(h.bits) + " bits a pixel allow " + std::to_string(1u << h.bits));
     for (DWORD i = 0; i < n; ++i) {
       const BYTE* q = in.take(4);
       h.palette.push_back(RGB(q[2], q[1], q[0]));
@@ -183,7 +201,10 @@
         p.opaque[at] = v ? 0 : 1;
       } else {
         // The table may be shorter than the depth allows, so a pixel value can lie beyond it.
-        if (static_cast<std::size_t>(v) >= h.palette.size()) throw BadResource("a pixel beyond the colour table");
+        if (static_cast<std::size_t>(v) >= h.palette.size())
+          throw BadResource("a pixel beyond the colour table: value " + std::to_string(v) + " at column " +
+                            std::to_string(x) + " of row " + std::to_string(y) + ", where the table has " +
+                            std::to_string(h.palette.size()) + " entries");
         p.color[at] = h.palette[static_cast<std::size_t>(v)];
       }
     }
@@ -248,7 +269,8 @@
 std::vector<BYTE> encode_cursor_image(const Picture& picture, POINT hotspot) {
   check_size(picture);
   if (hotspot.x < 0 || hotspot.y < 0 || hotspot.x >= picture.width || hotspot.y >= picture.height)
-    throw BadResource("a cursor's hot spot lies outside it");
+    throw BadResource("a cursor's hot spot lies outside it: (" + std::to_string(hotspot.x) + ", " +
+                      std::to_string(hotspot.y) + ") in a picture of " + size_text(picture.width, picture.height));
   // Works on a copy, as the reduction to two colours overwrites the pixels.
   Picture p = picture;
   std::vector<COLORREF> palette = black_and_white(p);
@@ -301,7 +323,16 @@
   in.word();
   // 1 marks a group of icons and 2 a group of cursors. Their entries are both 14 bytes long but
   // laid out differently, so the wrong kind would give wrong sizes.
-  if (in.word() != (cursor ? 2 : 1)) throw BadResource("a group of the other kind");
+  int kind = in.word();
+  if (kind != (cursor ? 2 : 1)) {
+    std::string wanted = cursor ? "cursors" : "icons";
+    std::string other = cursor ? "icons" : "cursors";
+    // Any other number marks no group that we know, so it must not pass for the other kind.
+    if (kind != 1 && kind != 2)
+      throw BadResource("a group of an unknown kind: " + std::to_string(kind) + " where a group of " + wanted +
+                        " belongs");
+    throw BadResource("a group of the other kind: " + other + " where a group of " + wanted + " belongs");
+  }
   int count = in.word();
   std::vector<GroupImage> images;
   for (int i = 0; i < count; ++i) {
